When a caller supplies their own importance table, a badly formed one is hard to diagnose. Radii or energy bounds in the wrong order are accepted and give plausible but wrong importances. A negative value between two radii is silently floored, and a wrong number of bounds is reported as the table holding no groups. Such tables should be refused with an invalid-option error that says which part is wrong and where. For values, this covers the group that answers the requested energy, which must be finite and not negative. Well-formed tables, including ones with zeros or repeated radii, must give the results they give today.

The table path trusts almost everything about the caller's data. At the start of `table_at` a single condition covers three different faults: no rows for the particle, a bound count that is not the group count plus one, and an empty list of radii. All three return the text that the importance holds no groups for the particle. For a table with three groups and three bounds that text is false, because the groups are there and one bound is missing.

The order of the lists is assumed and never tested. The comment above the group search says that bounds descend, and the comment at the interpolation says that radii must ascend, but no code enforces either. A table written the other way round, which is an easy mistake because many formats list energies upward, goes straight into the arithmetic.

A reversed list of bounds shows the damage. With bounds 1, 1e3 and 1e7 and an energy of 5e4 eV, the loop starts at group 0 and asks whether 5e4 is at or below `b[1]`, which is 1e3. It is not, so the search stops at group 0 and the caller gets the row written for 1 to 1000 eV. Nothing signals the mistake. After the change, the same call fails with a message saying that the neutron energy bounds must be numbers in descending order, but 1000 eV follows 1 eV.

Radii out of order fail just as quietly. Take radii 0, 10, 5 and 20 cm with values 1, 0.01, 0.1 and 0.001, and ask for 7 cm. An ordinary bisection in `std::upper_bound` lands on the 20 cm entry, so the interpolation runs from 5 to 20 cm and gives about 0.054. The correct neighbours are 5 and 10 cm, which give about 0.040. I want this input to be refused with the pair 5 cm and 10 cm in the message, since those are the two entries the caller has to look at.

Negative values are the third problem. `log_value` floors anything below 1e-300 before taking the logarithm, and that includes negative numbers. A row with 1 at 0 cm and -0.01 at 10 cm therefore gives 1e-150 at 5 cm, a valid-looking importance made from an invalid one. Under the new check the row is refused, and the message names -0.01, 10 cm and the group's energy range.

At the ends of the radii the table's contract is to hold the end value, so a negative end value can still come out as it is and reach `checked`. That function does refuse it, but its text says that the buildup makes the importance negative and advises a buildup model whose factor stays positive. A caller who supplied a table has no use for that advice. Checking the row before interpolating means the table's own message comes first, and the error kind becomes `InvalidOption` instead of `UnsupportedBuildup`.

Infinite entries belong in the same check. If the lower neighbour is infinite and the upper one is finite, the interpolation subtracts infinity from infinity and produces NaN, which `checked` again blames on the buildup. An infinite number that is returned directly would pass `v >= 0.0`. I therefore require `std::isfinite` as well as a value of at least zero.

Zero has to stay legal. An adjoint solution can plausibly reach zero deep in a shield, and the floor at 1e-300 exists to keep its logarithm finite. The floor stays exactly as it is, and its comment now says that it serves tiny values and zeros, because negative values no longer get that far.

I also keep equal neighbours legal in both lists. Two equal radii describe a step, and `std::upper_bound` already handles that: at the repeated radius it moves past both entries, so the interval that begins there has a non-zero width. Refusing them would break tables that work today for no gain. The comparisons are therefore `>=` for radii and `<=` for bounds. Any comparison with NaN is false, so a NaN after the first entry is caught by the same test, and only the first entry needs `std::isnan`.

The checks belong in `table_at` rather than in the constructor. A constructor cannot return a `Result`, and storing a failure for later would need a new member in the class. The existing shape tests already run on each call, and the new ones cost one pass over the radii, one over the bounds and one over the selected row. The planner builds one of these objects for the target particle and sometimes another for the source particle, so it is also right that only the rows of `particle_` are examined.

For the values I check only the selected row, as the existing comparison of `v.size()` with `x.size()` does. Scanning the whole table for each energy would repeat the same work once per group, and it would refuse a calculation because of a group that it never reads. The consequence is that a bad value is reported when an energy in its group is requested. The layout checks, by contrast, cover both lists in full, because any misplaced entry can mislead a search.

I keep the existing wording where it is true. A particle without rows still gets the text that the importance holds no groups. A row of the wrong length still starts with the sentence that the rows do not match the radii, followed now by the group and the two counts. The bound count and the empty radii get texts of their own. The order of the tests matters a little: the bound count must be confirmed before a message can safely name a group by `bounds_ev[g]` and `bounds_ev[g + 1]`, so `check_layout` runs before `check_row`.

The condition and text in `checked` need no change, since they describe the other two ways of computing an importance, where a buildup model is involved. I only note there that table values have already passed their own check. The header comment also needs a sentence, because it presents the final rejection in `at()` as the only validation.

Tests should pin down each refusal by its kind and by the entry it names: reversed bounds, misplaced radii, NaN as the first radius, a missing bound, no radii, a short row, and negative or infinite values. They should also confirm what stays accepted: a row with zeros, a repeated radius, and a negative value in a group that the energy does not select. A regular table with 1 at 0 cm and 0.01 at 10 cm must still give 0.1 at 5 cm.

@@ -4,8 +4,9 @@
  * secondary photon dose calculation per radius for coupled neutron doses, or evaluate the point
  * kernel h·B(tau)·exp(-tau), with tau summed over the layer parts outside each radius. The
  * constructor accumulates the layers' outer radii once into outer_ and total_, and every later
- * step reads them from there. at() then rejects any negative or NaN value. Loops over radii poll
- * the cancel flag and stop with an error.
+ * step reads them from there. A table is checked before it is used: the order and the sizes of its
+ * lists on every call, the values in the row of the energy's group. at() then rejects any negative
+ * or NaN value. Loops over radii that calculate poll the cancel flag and stop with an error.
  */
 #include "planning/adjoint_importance.hpp"
 
@@ -44,6 +45,67 @@
     return h * kPicoSievert;
 }
 
+// The direction a list of an importance table runs in; equal neighbours fit both.
+enum class Order { Ascending, Descending };
+
+// Refuses the first entry that is NaN or goes against the order, naming it and the one before it.
+Status check_order(const std::vector<double>& values, Order order, const std::string& what,
+                   const std::string& unit) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // A NaN fails every comparison, so only the first entry needs a test for it.
+        bool fits = !std::isnan(values[i]);
+        if (i > 0) fits = order == Order::Ascending ? values[i] >= values[i - 1] : values[i] <= values[i - 1];
+        if (fits) continue;
+        std::string message = "the importance table's " + what + " must be numbers in " +
+                              (order == Order::Ascending ? "ascending" : "descending") + " order, but " +
+                              format_plain(values[i]) + " " + unit;
+        if (i > 0)
+            message += " follows " + format_plain(values[i - 1]) + " " + unit;
+        else
+            message += " comes first";
+        return CalcError::invalid_option(std::move(message));
+    }
+    return ok_status();
+}
+
+// Refuses a table whose lists cannot be searched for this particle: no groups, a number of bounds
+// other than groups + 1, no radii, or bounds or radii out of order.
+Status check_layout(const ImportanceTable& table, const ImportanceTable::Rows& rows, Particle particle) {
+    const std::string name = types::particle_name(particle);
+    if (rows.values.empty()) return CalcError::invalid_option("the importance holds no " + name + " groups");
+    if (rows.bounds_ev.size() != rows.values.size() + 1)
+        return CalcError::invalid_option("the importance table needs one more " + name +
+                                         " energy bound than groups, but has " +
+                                         std::to_string(rows.bounds_ev.size()) + " bounds for " +
+                                         std::to_string(rows.values.size()) + " groups");
+    if (table.radii.empty()) return CalcError::invalid_option("the importance table holds no radii");
+    OMBREL_CHECK(check_order(table.radii, Order::Ascending, "radii", "cm"));
+    return check_order(rows.bounds_ev, Order::Descending, name + " energy bounds", "eV");
+}
+
+// Refuses group g's row unless it has one finite value >= 0 per radius. The layout must have been
+// checked, since the messages name the group by its bounds.
+Status check_row(const std::vector<double>& radii, const ImportanceTable::Rows& rows, std::size_t g,
+                 Particle particle) {
+    const std::vector<double>& row = rows.values[g];
+    // Built only for a message: "neutron group from 100000 to 1000 eV".
+    auto group_name = [&] {
+        return std::string(types::particle_name(particle)) + " group from " + format_plain(rows.bounds_ev[g]) +
+               " to " + format_plain(rows.bounds_ev[g + 1]) + " eV";
+    };
+    if (row.size() != radii.size())
+        return CalcError::invalid_option("the importance table's rows do not match its radii: the " + group_name() +
+                                         " holds " + std::to_string(row.size()) + " values for " +
+                                         std::to_string(radii.size()) + " radii");
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (std::isfinite(row[i]) && row[i] >= 0.0) continue;
+        return CalcError::invalid_option("the importance table gives " + format_list_number(row[i]) + " at " +
+                                         format_plain(radii[i]) + " cm in the " + group_name() +
+                                         "; an importance must be finite and not negative");
+    }
+    return ok_status();
+}
+
 }  // namespace
 
 BuildupModel default_buildup(Particle particle) {
@@ -75,19 +137,18 @@
     const ImportanceTable::Rows& rows = particle_ == Particle::Photon ? table_->photon : table_->neutron;
     const auto& b = rows.bounds_ev;
     const auto& x = table_->radii;
-    // A usable table needs exactly one more bound than groups and at least one radius.
-    if (rows.values.empty() || b.size() != rows.values.size() + 1 || x.empty())
-        return CalcError::invalid_option(std::string("the importance holds no ") + types::particle_name(particle_) +
-                                         " groups");
+    // The searches below rely on the sizes and the order of both lists.
+    OMBREL_CHECK(check_layout(*table_, rows, particle_));
     // Bounds descend, so g advances while the energy is at or below the next bound. With bounds
     // {1e7, 1e5, 1e3, 1}, 5e4 eV stops at group 1; energies above 1e7 stay in group 0, and those
     // below 1 end in the last group.
     std::size_t g = 0;
     while (g + 1 < rows.values.size() && energy_ev <= b[g + 1]) ++g;
     const std::vector<double>& v = rows.values[g];
-    if (v.size() != x.size()) return CalcError::invalid_option("the importance table's rows do not match its radii");
-    // Values of zero or below are floored at 1e-300 before the logarithm, so the interpolation
-    // stays finite.
+    // Only the row in use is checked; a fault in another group shows when an energy selects it.
+    OMBREL_CHECK(check_row(x, rows, g, particle_));
+    // Values below 1e-300, zeros included, are floored there before the logarithm, so the
+    // interpolation stays finite.
     auto log_value = [&](std::size_t i) { return std::log(std::max(v[i], 1e-300)); };
     std::vector<double> out;
     out.reserve(radii.size());
@@ -100,7 +161,8 @@
             const std::size_t hi = static_cast<std::size_t>(std::upper_bound(x.begin(), x.end(), r) - x.begin());
             const std::size_t lo = hi - 1;
             const double f = (r - x[lo]) / (x[hi] - x[lo]);
-            // Here x.front() < r < x.back(), so hi ranges from 1 to size - 1; radii must ascend.
+            // Here x.front() < r < x.back() and the radii ascend (check_layout), so hi ranges from
+            // 1 to size - 1. At a repeated radius hi lies past both entries, so x[hi] > x[lo].
             // Example: values 1 and 0.01 at 0 and 10 cm give exp(0.5 ln 0.01) = 0.1 at 5 cm.
             out.push_back(std::exp(log_value(lo) + f * (log_value(hi) - log_value(lo))));
         }
@@ -147,6 +209,7 @@
 // dose, which then takes its sign) or NaN leaves nothing to plan with.
 Result<std::vector<double>> checked(std::vector<double> values, double energy_ev) {
     for (const double v : values)
+        // A table's values have passed check_row, so the message speaks of the buildup alone.
         if (!(v >= 0.0))
             return CalcError::unsupported_buildup(
                 "the buildup makes the importance " + format_list_number(v) + " at " + format_plain(energy_ev) +
